A delayed Recycle can take a clone away from the wrong user. If the clone is returned early by another call and Get hands it out again before the delay has run out, the old delayed return still fires. It puts the clone back into the pool while its new holder is using it. A delayed return should count only for the use in which it was requested: once Get has handed the stored clone out again, older delayed returns must leave it alone. Delayed returns requested during the new use must still work, as must those for clones that were not reused.

RecycleLater waits for the requested time and then calls self->Recycle(prefab, go.Get()) unconditionally. The only thing it carries across the wait about the clone is a handle, and a handle answers a single question: whether the object is still alive. It says nothing about whether the object is still in the use for which the return was requested. In a pool, the same object goes through many uses without ever being destroyed, so a live handle is weak evidence here.

Take a clone A and the call Recycle(prefab, A, 3) at second 0. Something else returns A directly at second 1, and Get pops A for a new caller at second 2. At second 3 the first routine wakes, go.Get() still yields A, and A goes back under the container after one second of its new use. The new caller keeps a pointer to an object that is now inactive, and the next Get may give A to a third caller. If nobody takes A between seconds 1 and 3, the late return probably does no harm, because Recycle should ignore an object that is already stored. The damage therefore needs the object to be handed out again.

That makes Get the right moment to settle the matter. When Get pops a live clone, every delayed return still waiting for that clone belongs to an earlier use, or was requested while the clone was in storage. Either way it should no longer act. Marking those returns inside Recycle instead would miss a delayed return requested for a clone that is already stored. It would also silence a late return whose clone was stored and then destroyed, and I would rather leave that path as it is.

Comparing poses or parents after the wait is not a substitute. A reused clone may have the same parent and position as before, and a clone that has moved may still be in its first use. Get has to be able to reach the waiting returns, so I keep a small record in each routine's frame and link the records into a list private to this source file. The class declaration is in the header, so a new member of PoolManager would spread the change beyond this file. The header also has a separate delayed routine for components, which I leave outside this work.

The record is created in the coroutine body, before the wait. Starting a routine runs it up to its first wait, so the record exists by the time the start call returns, and a refused start never creates one. Its destructor unlinks it, which covers a routine that finishes normally as well as one that is ended early with GM. I use raw links with a plain head pointer rather than a static vector, because a frame still waiting at process exit could be destroyed after such a vector. Unlinking would then touch a dead container.

The order inside Get matters. SetParent moves the clone out of the inactive container and can wake it, and a component may request its own delayed return as it wakes. The old returns therefore have to be marked before SetParent, or the fresh request would be dropped with them. In the example, if A requests a return after 3 seconds while waking at second 2, the routine from second 0 does nothing at second 3, and the new one stores A at second 5.

The records compare through the handle and not a saved raw address. Once an object is destroyed, its handle reads as null, so a later object at the same address cannot match an old record. A clone destroyed during the wait is not marked by Get, so its routine still passes null to Recycle, as it does today.

A test should follow the first example and check that A is still outside the container after second 3. A second one should request a new delayed return after the reuse and check that A stays out at the old deadline and is stored at the new one. A third should confirm that a delayed return with no reuse in between still stores the clone. Marking walks all waiting returns for each reused clone, which I accept because the list holds only delayed returns whose routines have not yet been cleaned up.

@@ -3,13 +3,51 @@
  * for a template, or instantiates one when none is left; Recycle pushes a handle and moves the
  * object under the container. That parent link is the sole mark of a stored object, so both must
  * change together. Init has to run first, because it makes the container. Delayed returns wait in
- * a routine on GM and then take the ordinary Recycle path with its checks.
+ * a routine on GM and then take the ordinary Recycle path with its checks. Each belongs to the use
+ * it was asked for in: once Get hands the stored clone out again, the older ones do nothing.
  */
 #include "game/core/PoolManager.h"
 
 #include "game/core/GM.h"
 
 namespace game {
+
+namespace {
+
+// One delayed return during its wait. It sits in the frame of its routine, so it leaves the list
+// however the routine ends. The list is made of bare pointers because a frame still waiting at
+// process exit may be destroyed after the static objects of this file.
+class PendingReturn {
+public:
+    explicit PendingReturn(const engine::Handle<engine::SceneObject>& go) : go_(go), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+    ~PendingReturn() {
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+
+    bool Dropped() const { return dropped_; }
+
+    // Drops the returns that wait for `go` now; those asked for later are not touched.
+    static void DropFor(const engine::SceneObject& go) {
+        for (PendingReturn* p = first_; p; p = p->next_)
+            if (p->go_.Get() == &go) p->dropped_ = true;
+    }
+
+private:
+    static inline PendingReturn* first_ = nullptr;
+
+    engine::Handle<engine::SceneObject> go_;
+    PendingReturn* prev_ = nullptr;
+    PendingReturn* next_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 std::string PoolManager::TextOf(const engine::SceneObject* o) {
     return o ? o->name() + " (SceneObject)" : "null";
@@ -83,6 +121,8 @@
         // Handles of destroyed objects are logged and skipped. With a live A below a dead B, B is
         // popped and dropped, then A is returned.
         if (engine::SceneObject* go = h.Get()) {
+            // Before SetParent wakes it: waking may already ask for the delayed return of this use.
+            PendingReturn::DropFor(*go);
             go->transform().SetPosition(position);
             go->transform().SetParent(parent, true);
             return go;
@@ -133,11 +173,14 @@
 
 engine::Routine PoolManager::RecycleLater(PoolManager* self, const engine::SceneObject* prefab,
                                           engine::Handle<engine::SceneObject> go, float time) {
+    PendingReturn pending(go);
     // Uses the shared wait when GM has its class pool, otherwise one of its own.
     if (const engine::WaitForSeconds* w = self->Wait(time))
         co_await *w;
     else
         co_await engine::WaitForSeconds{time};
+    // Handed out again meanwhile: the object now belongs to another caller.
+    if (pending.Dropped()) co_return;
     self->Recycle(prefab, go.Get());
 }
 
